The comparison of the exported BMP with the preview's drawing of the page accepts pictures that are visibly wrong. It looks at gray levels only, so dark blue passes for black and pale yellow for white. It also draws the preview at whatever size the exported picture has, so a picture cut short still compares equal. The test should fail when colours differ clearly even though their grays are close, and when the picture at 96 or 192 dpi is not A4 to within a pixel. Colour detection should have its own small check on known pixels.

The test PictureIsThePreviewsDrawingOfThePage exports the protocol as BMP at 96 and 192 dpi, draws the same page through a PainterCanvas, and counts the pixels that differ. It is meant to establish that the two are the same drawing. Two parts of it are weaker than that claim: the measure used for a pixel, and the size of the picture that is compared.

The pixel measure is the distance between qGray values, with a pixel counted when the distance is above 32. qGray weighs red, green and blue as 11, 16 and 5 parts of 32, so blue hardly moves the result. Dark blue, qRgb(0, 0, 128), has gray 20 and black has gray 0. Their distance is 20, so a field printed in dark blue by the preview and in black by the export is not counted at all.

The same happens in two other plausible cases. Pale yellow, qRgb(255, 255, 192), has gray 245 against 255 for white, so a lost background tint goes unnoticed. If red and blue were swapped, dark blue would become dark red with gray 44, which is only 24 away from 20. A swap of red and blue is a classic mistake in a BMP writer, so this test should not be blind to it.

I therefore want to compare each channel and take the largest of the three distances, keeping the limit of 32. For dark blue against black the largest distance is 128, for pale yellow against white it is 63, and for dark blue against dark red it is 128. All three are now counted as differing.

This cannot drop a pixel that is counted today. A gray level is a weighted mean of the three channels, so two grays more than 32 apart need at least one channel more than 32 apart. The new measure is therefore at least as strict as the old one. For neutral pixels, such as black text with antialiased edges, both measures give the same answer, so the limit keeps its meaning there.

Lowering the gray limit instead would be the smaller change, but it is the wrong one. To catch pale yellow against white it would have to go below 10, and then slight differences in neutral pixels would count as well, while blue would still be underweighted. The existing allowance of one percent of the inked pixels stays, and so does the rule that a dark pixel is one with gray below 128, because that rule only measures how much is drawn on the page.

The second weakness is that the preview image is constructed with exported.size(). If the export at 96 dpi came out as 793 by 1000 pixels, the preview would be drawn on an image of 793 by 1000 as well, and the bottom of the page would be cut off in both. Nothing would differ, and the test would pass as long as enough ink remained. The A4At192DpiIsTheSizeReadersExpect test does check a size, but for TIFF at 192 dpi, so the BMP sizes at both resolutions are unchecked.

I add a check of both sides against A4 in millimetres at the current dpi. At 96 dpi the exact values are about 793.7 by 1122.5, so a height of 1000 misses by more than 122 pixels and fails. I allow one pixel either way, because a whole number of pixels cannot equal those values and this test does not need to settle how the fraction is handled. The exact truncated size remains the business of the TIFF test. The preview can go on taking its size from the export, since that size is now verified first.

The counting loop sits inside the test body, where its ability to see a colour difference cannot be tested on its own. I move it into a function that takes the two images and returns both counts, and I run that function on four hand-made pixels. Three of them are the colour pairs above, and the fourth is a light gray of 235 against white, which is 20 levels off in every channel and has to stay uncounted. The expected result is 3 differing pixels and 2 inked ones, namely the black and the dark blue pixel of the expected row. With the gray measure the first count would be 0, so this case pins down the fix whether or not the protocol itself uses such colours.

There is some risk in making a comparison stricter. BMP stores its colours without loss, and the image export is documented as using the same drawing as the preview, so the two pictures should agree in each channel and not merely in brightness. If the protocol contains coloured parts, they probably go through the same canvas calls on both sides. I see no reason for the one percent allowance to be exceeded.

The rest is small. The function needs std::max with a list and std::abs on integers, so I include algorithm and cstdlib directly instead of relying on another header to bring them in. The opening comment should say that colours are part of the comparison, and the comment on the two counts moves to where they are now declared. The failure message keeps its wording and still gives both counts.

@@ -1,6 +1,6 @@
 // The protocol of the sample data file as pictures: the size of A4 at the
-// resolution asked for, and the same pixels as the preview's own drawing of
-// the page at that scale.
+// resolution asked for, and the same pixels, colours included, as the
+// preview's own drawing of the page at that scale.
 #include "app/protocol_template.h"
 #include "app/protocol_values.h"
 #include "engine/engine_services.h"
@@ -16,9 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 const QString DataFile = QStringLiteral(VANTOR_SOURCE_DIR "/examples/VantorProtocol.ini");
+
+struct PictureDifference {
+    qint64 inked = 0;     // dark pixels of the expected picture (gray below 128)
+    qint64 differing = 0; // pixels with a colour channel more than 32 levels apart
+};
+
+// The largest distance between two colours in red, green or blue. Gray levels would not do: blue
+// weighs so little in them that dark blue passes for black and pale yellow for white.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Both pictures are of Format_RGB32 and of the same size.
+PictureDifference comparePictures(const QImage& actual, const QImage& expected)
+{
+    PictureDifference result;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            result.inked += qGray(b[x]) < 128;
+            result.differing += channelDistance(a[x], b[x]) > 32;
+        }
+    }
+    return result;
+}
 
 // Each test prepares the protocol in SetUp. Files are written only when a test calls exportAt.
 struct PictureProtocol : ::testing::Test {
@@ -51,6 +81,27 @@
 
 } // namespace
 
+// The first three pairs are less than 32 gray levels apart, yet clearly different colours; the last
+// is a slight difference that the comparison lets pass.
+TEST(PictureProtocolComparison, CountsColoursOfNearlyTheSameGray)
+{
+    const QRgb pairs[][2] = {
+        {qRgb(0, 0, 128), qRgb(0, 0, 0)},
+        {qRgb(255, 255, 192), qRgb(255, 255, 255)},
+        {qRgb(128, 0, 0), qRgb(0, 0, 128)},
+        {qRgb(235, 235, 235), qRgb(255, 255, 255)},
+    };
+    QImage actual(4, 1, QImage::Format_RGB32);
+    QImage expected(4, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 4; ++x) {
+        actual.setPixel(x, 0, pairs[x][0]);
+        expected.setPixel(x, 0, pairs[x][1]);
+    }
+    const PictureDifference difference = comparePictures(actual, expected);
+    EXPECT_EQ(difference.differing, 3);
+    EXPECT_EQ(difference.inked, 2);
+}
+
 TEST_F(PictureProtocol, A4At192DpiIsTheSizeReadersExpect)
 {
     TfrxTIFFExport tiff(nullptr, true);
@@ -70,6 +121,10 @@
         TfrxBMPExport bmp(nullptr, true);
         const QImage exported = QImage(exportAt(bmp, dpi, QStringLiteral("protocol.bmp"))).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(exported.isNull());
+        // The preview below takes the size of the exported picture, so a picture cut short would
+        // compare equal. Its sides must be those of A4, to within a pixel.
+        EXPECT_NEAR(exported.width(), 210 / 25.4 * dpi, 1.0);
+        EXPECT_NEAR(exported.height(), 297 / 25.4 * dpi, 1.0);
 
         // The preview draws a page at its zoom on a 96-dpi canvas, as here.
         QImage preview(exported.size(), QImage::Format_RGB32);
@@ -81,18 +136,10 @@
             // the exported size.
             report.PreviewPages()->DrawPage(0, canvas, dpi / 96.0, dpi / 96.0, 0, 0);
         }
-        // inked counts the preview's dark pixels (gray below 128). differing counts pixels whose
-        // gray levels differ by more than 32. Fewer than 1% of inked may differ.
-        qint64 differing = 0, inked = 0;
-        for (int y = 0; y < preview.height(); ++y) {
-            const auto* a = reinterpret_cast<const QRgb*>(exported.constScanLine(y));
-            const auto* b = reinterpret_cast<const QRgb*>(preview.constScanLine(y));
-            for (int x = 0; x < preview.width(); ++x) {
-                inked += qGray(b[x]) < 128;
-                differing += std::abs(qGray(a[x]) - qGray(b[x])) > 32;
-            }
-        }
-        ASSERT_GT(inked, 5000);
-        EXPECT_LT(differing, inked / 100) << differing << " of " << inked << " inked pixels differ";
+        // The pixels that differ must be fewer than 1% of the inked ones.
+        const PictureDifference difference = comparePictures(exported, preview);
+        ASSERT_GT(difference.inked, 5000);
+        EXPECT_LT(difference.differing, difference.inked / 100)
+            << difference.differing << " of " << difference.inked << " inked pixels differ";
     }
 }
